When the blank-map cell checks or the repair test's grow-request check fail, the output gives values but not the map cell at fault, nor which terrain variant never turned up. Failures there should name the cell or variant, so that a broken run can be diagnosed without a debugger. What passes or fails must stay the same.

The blank-map loop walks 1000 * 40 cells and stops at the first bad one, but its three ASSERTs carry no message. If the cell at index 3005 has terrain kind 3, the failure shows 2 against 3 and a line number, with no hint of where on the map this happened. The variant check after the loop joins four flags with &&, so if variant 2 never turns up, the output only says that the whole expression is false.

The grow-request count has a similar weakness. A request of value 2 for any cell other than (0, 2) adds 100 to grows. The expected request plus a stray one for (1, 0) therefore ends as 101 against 1. That number reveals one stray request, but the drawn record with its x and y is already gone, and the coordinates are what someone needs to find the faulty plot.

In the loop I stream the column and row, i % 1000 and i / 1000, so index 3005 reads as 5,3. I prefer this to SCOPED_TRACE, which would build a trace for each of the 40000 cells even when all is well, whereas a streamed message is only formatted on failure. The range check on TerrainVariant has to remain an ASSERT ahead of the array write, because it guards the index. The four flags get one EXPECT each, so several missing variants are reported together. For the requests, I count only those for (0, 2) and raise a failure on the spot for a stray one, so (1, 0) is reported as 1,0 while grows stays at 1.

The strictness does not move. The old sum equals 1 only with exactly one expected request and no stray one, and the new form passes under the same condition. Requests with a value other than 2 are still drawn and ignored, so the bag is emptied as before. The comment about adding 100 becomes false and has to change with the loop. No separate test is needed, since these lines are themselves the checks.

@@ -74,14 +74,15 @@
     bool variants[8] = {};
     for (int i = 0; i < 1000 * 40; ++i) {
         const _MapUnit& c = TheMapView.cells[i];
-        ASSERT_EQ(2, c.TerrainKind());
-        ASSERT_EQ(0u, c.unit);
+        ASSERT_EQ(2, c.TerrainKind()) << i % 1000 << "," << i / 1000;
+        ASSERT_EQ(0u, c.unit) << i % 1000 << "," << i / 1000;
         // Must stay an ASSERT and come before the next line, since it keeps the index inside the
         // variants array.
-        ASSERT_LT(c.TerrainVariant(), 4);
+        ASSERT_LT(c.TerrainVariant(), 4) << i % 1000 << "," << i / 1000;
         variants[c.TerrainVariant()] = true;
     }
-    EXPECT_TRUE(variants[0] && variants[1] && variants[2] && variants[3]);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_TRUE(variants[v]) << "no cell has terrain variant " << v;
     EXPECT_EQ(0u, TheMapView.GetUnit(-1, 0));
     // Valid columns are 0 to 999 and rows 0 to 39, so 1000 here and 40 below are the first values
     // outside.
@@ -201,10 +202,16 @@
     TheMapView.ReviseMapError();
     EXPECT_EQ(1, TheMapView.Cell(0, 2)->DevelopState());
     int grows = 0;
-    // Empties the bag and counts requests of value 2. One for another cell adds 100, so a stray
-    // request cannot pass as the expected one.
-    for (PointBagRecord asked{}; TileRequestBag.DrawRandom(&asked);)
-        grows += asked.value == 2 ? (asked.x == 0 && asked.y == 2 ? 1 : 100) : 0;
+    // Empties the bag and counts the plot's requests of value 2. One for another cell is a failure
+    // of its own that names the cell, so a stray request cannot pass as the expected one.
+    for (PointBagRecord asked{}; TileRequestBag.DrawRandom(&asked);) {
+        if (asked.value != 2)
+            continue;
+        if (asked.x == 0 && asked.y == 2)
+            ++grows;
+        else
+            ADD_FAILURE() << "stray grow request for " << asked.x << "," << asked.y;
+    }
     EXPECT_EQ(1, grows);
     TileRequestBag.Clear();
 }
